The heat map test passes even when a block is drawn too tall, because no checked pixel lies just above or below a coloured block. It should fail whenever the picture has the wrong size or any pixel has the wrong colour, so that a drawing error cannot mislead someone tuning the parameters.

The test sets block (47, 35) to 64 and block (1, 0) to 32, draws the grid and then looks at six pixels. The black ones among them are (375, 287) and (16, 0), which bound the white block on its left and the red block on its right. The comment says that block (1, 0) covers y 0 to 7, but no check looks at y = 8. The row above the white block and the column left of the red block are not checked either. The test therefore confirms that the blocks reach their corners, but not that they stop where they should.

Suppose HeatMapView drew block (1, 0) one row too tall, so that (8, 8) came out red. All six present checks would still pass, since (8, 7) and (15, 0) are red and (16, 0) is black as before. With the whole picture compared, (8, 8) lies outside both rectangles and is expected to be MakeColor(0, 0, 0), so the test stops there and reports the position. In the same way, a white pixel at (376, 279) goes unnoticed today and fails under the full comparison.

I could add a few more hand-picked neighbours, such as (8, 8) and (7, 0), but that would still leave stray pixels elsewhere unseen. Comparing every pixel closes the gap with one rule. I write the expected rectangles as literal bounds rather than dividing the coordinates by the block size, because HeatMapView probably does similar arithmetic and the test should not repeat its possible mistake. The six existing checks stay, because they name the corners directly.

The comparison needs a picture of the right size, so the width and height are asserted before the first pixel is read. On a smaller picture, FrameColor at (383, 287) would probably read outside the samples instead of failing cleanly. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a shifted block would otherwise produce a long list of failures, while the first wrong position is enough to find the error. HeatMapView is documented to draw each block as 8 x 8 pixels over the frame, with a count of 0 in black, so the stricter test asks only for what is already promised.

@@ -70,12 +70,28 @@
     grid[BlockIndex(47, 35)] = 64;
     grid[BlockIndex(1, 0)] = 32;
     const picture::RgbImage map = HeatMapView(grid.data());
+    // The size comes first: the pixels below exist only in a picture as large as the frame.
+    ASSERT_EQ(map.width, FrameWidth);
+    ASSERT_EQ(map.height, FrameHeight);
     EXPECT_EQ(FrameColor(map, 383, 287), MakeColor(255, 255, 255));
     EXPECT_EQ(FrameColor(map, 376, 280), MakeColor(255, 255, 255));
     EXPECT_EQ(FrameColor(map, 375, 287), MakeColor(0, 0, 0));
     EXPECT_EQ(FrameColor(map, 8, 7), MakeColor(255, 0, 0));
     EXPECT_EQ(FrameColor(map, 15, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(FrameColor(map, 16, 0), MakeColor(0, 0, 0));
+    // Every other block holds 0, so all pixels outside the two blocks are black. Looking at the
+    // whole picture catches a block that is drawn too wide or too tall on any side. The first
+    // wrong pixel ends the test, since a misplaced block would give a long list of them.
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const bool white = x >= 376 && y >= 280;
+            const bool red = x >= 8 && x <= 15 && y <= 7;
+            const ColorValue expected = white ? MakeColor(255, 255, 255)
+                                        : red ? MakeColor(255, 0, 0)
+                                              : MakeColor(0, 0, 0);
+            ASSERT_EQ(FrameColor(map, x, y), expected) << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 // The sample is what the README's first run shows, so the localization must find its plate.
